The self-healing GUI tests show that a page tries again by itself, but only one step by the user is checked there: going to another address. Nothing checks that stopping a waiting page ends its tries, that a network coming back makes a waiting page try at once and leaves a loaded page alone, or that the window can still be sent elsewhere after the third crash. A regression in any of these would leave a wall display reloading against the user's wish, or idle for no reason. Please cover these cases and keep the existing checks.

The tests here concentrate on what the window does when nobody touches it. A stopped server comes back and the page loads, a 503 is requested again, a 404 is not, and a killed render process is replaced until the crash panel shows. The one intervention that is checked is going from `/busy` to `/missing`, which has to end the tries of the earlier page. The other ways in which a user or the system steps in have no check here.

`frmStart` promises more than that. The comment on `stopPage()` says that stopping a page also stops it from trying again, and the comment on `networkBack()` says that a page waiting to try again tries now. Both are promises about the retry wait, so they belong beside these tests. If `stopPage()` stopped the engine but left the retry pending, the present checks would still all pass, because none of them calls it.

The stop case needs a window that is already waiting. The first test reaches that state by stopping the server, starting on `/wall` and waiting up to 10000 ms for the caption to say so. Two more tests need the same state, so I move the sequence into the fixture as `startWaiting`, which returns whether the caption changed in time. The caller keeps the `ASSERT_TRUE` and streams the caption on failure, so a failed start still ends the test at the point where it matters. Setting `Text1()` and calling `CommandGo(0)` is repeated in the same way, and `sendTo` makes exactly those two calls.

For stopping, the order matters: the window waits, `stopPage()` is called, and only then does the server start again on its port. Any request that arrives afterwards must come from a retry that survived the stop. The count for `/wall` is 0 at that point, because the server was down before the window first asked for the page. With a correct stop it stays 0. With a leftover retry it becomes 1 and the `EXPECT_FALSE` fails.

The length of that quiet period needs a reason, since a period shorter than the retry delay would prove nothing. The first test already requires the page to be back through `loaded`, whose default limit is 10000 ms, and its message places that within the first wait. I therefore use the same 10000 ms for the stopped page: an unstopped page has to load in that time, and a stopped one has to stay away. This makes the test slow, but a shorter limit would rest on a delay that I would have to guess.

Stopping should not leave the window dead either. After the quiet period the test sends the window to `/wall` again and expects it to load. This also guards against a false pass: if the server had not really come back, the quiet period would succeed for the wrong reason, and the load that follows would expose it.

For the network case I call `networkBack()` on the window rather than `onNetworkBack` on the platform. The platform callback is probably connected to every window by the application, but that wiring is a separate matter, and the behaviour in question is the window's own. Once the server is up and the call is made, a request for `/wall` has to arrive within 3000 ms. That limit leaves room for a slow machine and is well under the 10000 ms allowed for an unaided return. How sharply it separates the two depends on the actual first delay, which still has to be checked in the retry code.

The second half of that test covers the opposite error. A page that has loaded is not waiting, so a further `networkBack()` must not fetch it again. Suppose the count is 1 after the load: it has to remain 1 for the next 3000 ms, and a needless reload would make it 2. There is a small timing trap here, because a document can be complete slightly before the load end has been processed. The test therefore first waits until `Busy()` is false and the caption no longer says that the window waits, and only then takes its baseline.

The crash test ends by confirming that the page is not requested again for 4000 ms once the panel shows. That alone would also hold for a window that had become unusable. I register a second page, `/other`, send the window there after the quiet period and expect address, title and document to match. The count for `/wall` must still equal the stored `hits`, so the new page has to come without another attempt at the crashing one. I do not assert anything about the panel's visibility after the new load, because neither the existing checks nor the declarations say when it is hidden.

No existing expectation is dropped or loosened. The first test keeps its 10000 ms limit for the waiting caption, and its navigations to `/busy` and `/missing` set the same text and pass the same flag as before. The cost is run time: the quiet periods add about 13 seconds, which I accept because the absence of a retry can only be shown by waiting for it. The comment at the top should also mention these interventions, since it describes only the self-driven cases.

@@ -1,5 +1,6 @@
 // Pages that load again by themselves: a server that comes late or answers
-// 503, and a page process that is killed.
+// 503, and a page process that is killed. Also what the user and the network
+// change in that: a stop, another address, a network that is back.
 #include <signal.h>
 
 #include <QWebEnginePage>
@@ -19,6 +20,20 @@
     // The window is waiting while its caption contains the NotLoadedYet text; find returns npos
     // when that text is absent.
     bool waiting(frmStart& b) { return b.window().caption().find(app->App.strings[TextId::NotLoadedYet]) != std::string::npos; }
+
+    // Starts on the page while the server is down, so its first load gets no answer; true once
+    // the window says it waits.
+    bool startWaiting(const QString& page) {
+        server.stop();
+        start(page);
+        return waitUntil([&] { return waiting(browser()); }, 10000);
+    }
+
+    // Sends the window to a path of the server, as the user does from the address box.
+    void sendTo(frmStart& b, const QString& path) {
+        b.Text1().setText(server.address(path).toStdString());
+        b.CommandGo(0);
+    }
 };
 
 TEST_F(SelfHealing, APageWhoseServerComesLateLoadsByItselfAnd503IsTriedAgainButNot404) {
@@ -33,11 +48,8 @@
     server.addRoute("/missing", missing);
 
     // The server is down when Corvano starts: the window says it waits.
-    server.stop();
-    // The server was stopped before start, so the first load of /wall gets no answer.
-    start("/wall");
+    ASSERT_TRUE(startWaiting("/wall")) << browser().window().caption();
     frmStart& b = browser();
-    ASSERT_TRUE(waitUntil([&] { return waiting(b); }, 10000)) << b.window().caption();
     // Starting again on the same port makes the address the window already holds reachable, with
     // no new navigation from the test.
     ASSERT_TRUE(server.start(server.port()));
@@ -46,13 +58,11 @@
 
     // The server's own trouble is tried again; a missing page is not, and
     // going elsewhere ends the tries of the page before.
-    b.Text1().setText(server.address("/busy").toStdString());
-    b.CommandGo(0);
+    sendTo(b, "/busy");
     // A second hit on /busy can only come from the window trying the 503 again by itself; the long
     // limit leaves room for the delay before a retry.
     EXPECT_TRUE(waitUntil([&] { return server.hits("/busy") >= 2; }, 12000));
-    b.Text1().setText(server.address("/missing").toStdString());
-    b.CommandGo(0);
+    sendTo(b, "/missing");
     ASSERT_TRUE(loaded(b, "/missing", "Missing"));
     // This is the baseline for the following wait: a second /missing hit would mean a 404 was
     // retried, and a further /busy hit would mean the old page's tries outlived the navigation.
@@ -62,7 +72,37 @@
     EXPECT_EQ(b.currentAddress(), server.address("/missing").toStdString());
 }
 
+TEST_F(SelfHealing, StoppingAWaitingPageEndsItsTriesUntilItIsSentAgain) {
+    server.addPage("/wall", kPage);
+    ASSERT_TRUE(startWaiting("/wall")) << browser().window().caption();
+    frmStart& b = browser();
+    b.stopPage();
+    // The server is back only after the stop, so any hit would come from a try that outlived it.
+    // The wait is as long as a page that was not stopped may take to load by itself.
+    ASSERT_TRUE(server.start(server.port()));
+    EXPECT_FALSE(waitUntil([&] { return server.hits("/wall") > 0; }, 10000));
+    // The stop ends the tries, not the window's use.
+    sendTo(b, "/wall");
+    EXPECT_TRUE(loaded(b, "/wall", "Wall"));
+}
+
+TEST_F(SelfHealing, ANetworkThatIsBackHurriesAWaitingPageAndLeavesALoadedOne) {
+    server.addPage("/wall", kPage);
+    ASSERT_TRUE(startWaiting("/wall")) << browser().window().caption();
+    frmStart& b = browser();
+    ASSERT_TRUE(server.start(server.port()));
+    b.networkBack();
+    EXPECT_TRUE(waitUntil([&] { return server.hits("/wall") > 0; }, 3000)) << "tried at once";
+    ASSERT_TRUE(loaded(b, "/wall", "Wall"));
+    // The load must have ended for the window too before the page counts as loaded.
+    ASSERT_TRUE(waitUntil([&] { return !b.Web().Busy() && !waiting(b); }, 2000)) << b.window().caption();
+    const int hits = server.hits("/wall");
+    b.networkBack();
+    EXPECT_FALSE(waitUntil([&] { return server.hits("/wall") > hits; }, 3000));
+}
+
 TEST_F(SelfHealing, AKilledPageProcessIsReplacedUntilThreeCrashesShowThePanel) {
+    server.addPage("/other", "<html><head><title>Other</title></head><body>other</body></html>");
     server.addPage("/wall", kPage);
     start("/wall");
     frmStart& b = browser();
@@ -89,6 +129,10 @@
     // Once the panel shows, the window must stop reloading: no further /wall hit during the wait.
     const int hits = server.hits("/wall");
     EXPECT_FALSE(waitUntil([&] { return server.hits("/wall") > hits; }, 4000));
+    // Only the crashing page is given up: the user can still send the window elsewhere.
+    sendTo(b, "/other");
+    EXPECT_TRUE(loaded(b, "/other", "Other"));
+    EXPECT_EQ(server.hits("/wall"), hits);
 }
 
 }  // namespace
